The trigger-rule end-to-end test compares the server's log with a handful of texts once, after all requests are done. A line left by one request can therefore vouch for another, and most outcomes have no log check. The standard output report of the expression rule has the same weakness. Each case should be tied to the log outcome of its own request, and the report to its own. Also cover the missing counterparts: right and absent lone signatures, header values that are present under "and" and "not", the hard "or" rule accepting, a CIDR range containing loopback, and an expression failing on the ref.

The table test sends its requests to one shared server and compares status and body for each row. Only when the loop is over does it look at the log, through seven `WaitForOutput` calls. `WaitForOutput` waits until standard error holds a text, and it has no notion of where in the output that text has to be. By then standard error holds what all the rows have written, so a match says that some request produced the line, not which one.

The clearest example is the text `invalid payload signatures [00]`. Both the "lone signature, soft" row and the "hard failure" row send `sha1=00` and expect status 500. One wait covers both, so if the hard hook stopped logging its reason, the line from the lone signature would still satisfy the check. The test would pass with half of the behaviour gone.

Other rows have no log check at all. "ip in list" expects 200 and "local", and nothing looks for the success line of hook `loopback`. The same is true of the mismatch on `/hooks/expr` and of the expression that does not compile. The seven waits name the hooks `github`, `and-missing` and `not-missing`, plus three error reasons and one missing parameter, and that is all.

The report test has the same flaw on the other stream. It posts to `/hooks/expr` and then searches the whole of `Stdout()` for the report. The "expression holds" row in the table posts to the same hook with the same event and body, so the same report is probably already there when both tests run in one process. The search can then succeed before this test's own request has contributed anything.

What I need is a position. If I take the size of the stream before the request and search only from there, text written earlier cannot match. A small helper on the fixture, `WaitForNew`, takes the stream as a pointer to `Process::Stdout` or `Process::Stderr`, a start offset and the text. It polls every 20 ms for up to 10 seconds, which are the values that the report test uses for its own loop, so that loop can go.

I considered starting a fresh server for each row, which would also separate the output. That costs a process start per row and gives up the sharing that `SharedServerTest` exists for. Adding an offset parameter to `WaitForOutput` would be another way, but that belongs to the shared support header, and the two accessors on `Process` already give me everything I need from here.

For the expected log text I do not want to write a line into every row, because the row already determines it. A body equal to `kRulesError` means an "error evaluating hook" line, a body equal to `kNotSatisfied` means the "got matched, but didn't get triggered" line, and any other body means the "hook triggered successfully" line. The last two carry the hook's ID, which the target contains. For `/hooks/hard?token=abc`, the prefix `/hooks/` has 7 characters and the question mark is at index 11, so the ID is the 4 characters `hard`. For a target without a query, `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the string.

The error reason cannot be derived, so it becomes an optional last field of `Case`, `want_error`, with an empty default. I fill it where the present waits already spell the reason out: `[0123]` for the bad signature, `[00]` for the two `sha1=00` errors, and the CIDR error for the bad range. A row that leaves it empty checks only the text `] error evaluating hook: `. I prefer that for the expression that does not compile, because I do not want to guess the compiler message. It answers with the same error body, so it probably goes through the same logging path, and that should be confirmed when the test runs.

Taking "hard failure" through both versions shows the difference. At present it yields 500 and the rules error body, and the later wait for `[00]` may be met by the lone signature. With the offset, the row must see `] error evaluating hook: invalid payload signatures [00]` after the log position recorded just before its own request. For "ip in list", the present checks end at 200 and "local", while the row now also waits for `] loopback hook triggered successfully`.

Timing needs some thought, since a log line may reach the file after the response has arrived. A late line from the previous row could land behind the next row's offset. Because each row waits for its outcome line before the next request goes out, that line is already in the log when the next offset is taken. Polling covers the other direction, where the row's own line is slow to appear.

One wait has to stay as it is. `parameter node not found: X-Missing` is an additional line next to the outcome, and both the "and" row and the "not" row send no such header. I do not want to assert which of the two writes it, so I keep that wait over the whole log after the loop. The other six texts are each looked for again by at least one row, so no check is lost.

The gaps among the answers are mostly missing counterparts. The hook `signature-only` is only ever sent a wrong signature, so its message "signed" never has to appear; a right signature should give it, and an absent one should be a plain mismatch, as an absent header is elsewhere. The "not" rule is tried only without the header, so I add a different value, which should still be negated, and the matching value, which should not. The "and" rule needs a case where both parts hold and one where only the header does. Its response message is "never", which would read oddly as an expected answer, so I change it to "and ok".

The hard "or" hook has only its failing row, so a server that rejected everything there would pass. With no signature and `token=abc` the second branch should hold, and with the right signature the first should, both giving "hard ok". A list of only bad signatures should fail just as a single bad one does, and there I leave the reason open because the format for two entries is not something I can derive. A hook with the range `127.0.0.0/8` shows a CIDR range accepting the loopback address, where the existing list names that address by itself. Finally, an expression row with event `push` and a different ref makes the second operand decide.

For the report test, the offset into standard output is taken before the request, and the expected text is unchanged. A failure still prints the whole captured output. In the table, a row whose log line does not come costs 10 seconds and reports the case name together with the text it waited for, which should be enough to tell a wrong answer from a missing log line.

@@ -41,7 +41,7 @@
    "trigger-signature-soft-failures": true,
    "trigger-rule": {"match": {"type": "payload-hmac-sha1", "secret": "s",
                    "parameter": {"source": "header", "name": "X-Hub-Signature"}}}},
-  {"id": "and-missing", "response-message": "never",
+  {"id": "and-missing", "response-message": "and ok",
    "trigger-rule-mismatch-http-response-code": 403,
    "trigger-rule": {"and": [
      {"match": {"type": "value", "value": "x",
@@ -67,6 +67,8 @@
   {"id": "loopback", "response-message": "local",
    "trigger-rule": {"match": {"type": "ip-whitelist",
                               "ip-range": "10.0.0.0/8\n 127.0.0.1"}}},
+  {"id": "loopback-net", "response-message": "local net",
+   "trigger-rule": {"match": {"type": "ip-whitelist", "ip-range": "127.0.0.0/8"}}},
   {"id": "elsewhere", "response-message": "far",
    "trigger-rule-mismatch-http-response-code": 403,
    "trigger-rule": {"match": {"type": "ip-whitelist", "ip-range": "10.0.0.0/8"}}},
@@ -85,6 +87,20 @@
  protected:
   static void SetUpTestSuite() {
     Share(StartServer(kHooks));
+  }
+
+  // Waits up to 10 s until `stream` of the server holds `text` at or after offset `from`, so that
+  // what earlier requests left there does not count.
+  static bool WaitForNew(std::string (Process::*stream)() const, size_t from,
+                         const std::string& text) {
+    const Process& p = *server_->process;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((p.*stream)().find(text, from) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 };
 
@@ -104,6 +120,8 @@
     std::string body;
     int status;
     std::string want_body;
+    // With kRulesError: the reason the log must give; empty when any reason will do.
+    std::string want_error = {};
   } cases[] = {
       {"signed push", "/hooks/github",
        {{"Content-Type", json}, {"X-Github-Event", "push"},
@@ -120,6 +138,10 @@
       {"bad signature", "/hooks/github",
        {{"Content-Type", json}, {"X-Github-Event", "push"},
         {"X-Hub-Signature-256", "sha256=0123"}},
+       kPushBody, 500, kRulesError, "invalid payload signatures [0123]\n"},
+      {"several signatures, none right", "/hooks/github",
+       {{"Content-Type", json}, {"X-Github-Event", "push"},
+        {"X-Hub-Signature-256", "sha256=00,sha256=0123"}},
        kPushBody, 500, kRulesError},
       {"body changed after signing", "/hooks/github",
        {{"Content-Type", json}, {"X-Github-Event", "push"},
@@ -131,10 +153,24 @@
       // A lone signature failure at the root is an error even when soft
       // failures are allowed.
       {"lone signature, soft", "/hooks/signature-only",
-       {{"X-Hub-Signature", "sha1=00"}}, "x", 500, kRulesError},
+       {{"X-Hub-Signature", "sha1=00"}}, "x", 500, kRulesError,
+       "invalid payload signatures [00]\n"},
+      {"lone signature, right", "/hooks/signature-only",
+       {{"X-Hub-Signature", "sha1=" + HmacHex(EVP_sha1(), "s", "x")}}, "x",
+       200, "signed"},
+      {"lone signature, missing", "/hooks/signature-only", {}, "x", 200,
+       kNotSatisfied},
       {"and with missing header", "/hooks/and-missing?token=abc", {}, "", 403,
        kNotSatisfied},
+      {"and, both parts hold", "/hooks/and-missing?token=abc",
+       {{"X-Missing", "x"}}, "", 200, "and ok"},
+      {"and, only the header holds", "/hooks/and-missing?token=no",
+       {{"X-Missing", "x"}}, "", 403, kNotSatisfied},
       {"not over missing header", "/hooks/not-missing", {}, "", 200, "negated"},
+      {"not over other value", "/hooks/not-missing", {{"X-Missing", "y"}}, "",
+       200, "negated"},
+      {"not over matching value", "/hooks/not-missing", {{"X-Missing", "x"}},
+       "", 200, kNotSatisfied},
       {"soft failure, other branch holds", "/hooks/soft?token=abc",
        {{"X-Hub-Signature", "sha1=00"}}, "x", 200, "soft ok"},
       {"soft failure, nothing holds", "/hooks/soft?token=no",
@@ -145,45 +181,61 @@
        {{"X-Hub-Signature", "sha1=" + HmacHex(EVP_sha1(), "s", "x")}}, "x",
        200, "soft ok"},
       {"hard failure", "/hooks/hard?token=abc",
-       {{"X-Hub-Signature", "sha1=00"}}, "x", 500, kRulesError},
+       {{"X-Hub-Signature", "sha1=00"}}, "x", 500, kRulesError,
+       "invalid payload signatures [00]\n"},
+      {"hard rule, missing signature", "/hooks/hard?token=abc", {}, "x", 200,
+       "hard ok"},
+      {"hard rule, right signature", "/hooks/hard",
+       {{"X-Hub-Signature", "sha1=" + HmacHex(EVP_sha1(), "s", "x")}}, "x",
+       200, "hard ok"},
       {"ip in list", "/hooks/loopback", {}, "", 200, "local"},
+      {"ip in range", "/hooks/loopback-net", {}, "", 200, "local net"},
       {"ip not in list", "/hooks/elsewhere", {}, "", 403, kNotSatisfied},
-      {"bad ip range", "/hooks/bad-range", {}, "", 500, kRulesError},
+      {"bad ip range", "/hooks/bad-range", {}, "", 500, kRulesError,
+       "invalid CIDR address: 10.0.0.0/33\n"},
       {"expression holds", "/hooks/expr",
        {{"Content-Type", json}, {"X-Github-Event", "push"}}, kPushBody, 200,
        "expression ok"},
       {"expression does not hold", "/hooks/expr",
        {{"Content-Type", json}, {"X-Github-Event", "pull"}}, kPushBody, 200,
        kNotSatisfied},
+      {"expression, other ref", "/hooks/expr",
+       {{"Content-Type", json}, {"X-Github-Event", "push"}},
+       R"({"ref":"refs/heads/dev"})", 200, kNotSatisfied},
       {"expression does not compile", "/hooks/bad-expr", {}, "", 500,
        kRulesError},
   };
   // Cases are sent one after another on the shared server, and the case name is attached to each
-  // failure message so a failing row can be identified.
+  // failure message so a failing row can be identified. Each row waits for its own outcome in the
+  // log, searched from where the log ended before the request, so no earlier row can supply it.
+  const size_t id_start = std::string("/hooks/").size();
   for (const Case& c : cases) {
+    // The hook's ID ends at the query, or with the target when there is none.
+    const std::string id =
+        c.target.substr(id_start, c.target.find('?') - id_start);
+    std::string want_log = "] " + id + " hook triggered successfully\n";
+    if (c.want_body == kRulesError) {
+      want_log = "] error evaluating hook: " + c.want_error;
+    } else if (c.want_body == kNotSatisfied) {
+      want_log = "] " + id +
+                 " got matched, but didn't get triggered because the "
+                 "trigger rules were not satisfied\n";
+    }
+    const size_t from = server_->process->Stderr().size();
     HttpResponse r = Request(port(), "POST", c.target, c.headers, c.body);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.want_body) << c.name;
+    EXPECT_TRUE(WaitForNew(&Process::Stderr, from, want_log))
+        << c.name << ": no log line " << want_log;
   }
-  // Each awaited line comes from a specific case: the success line from "signed push", [0123] from
-  // "bad signature", [00] from the sha1=00 cases, X-Missing from the missing-header cases, and the
-  // CIDR error from "bad ip range".
-  Process& p = *server_->process;
-  EXPECT_TRUE(p.WaitForOutput("] github hook triggered successfully\n"));
-  EXPECT_TRUE(p.WaitForOutput(
-      "] error evaluating hook: invalid payload signatures [0123]\n"));
-  EXPECT_TRUE(p.WaitForOutput(
-      "] error evaluating hook: invalid payload signatures [00]\n"));
-  EXPECT_TRUE(p.WaitForOutput("] parameter node not found: X-Missing"));
-  EXPECT_TRUE(p.WaitForOutput(
-      "] and-missing got matched, but didn't get triggered because the "
-      "trigger rules were not satisfied\n"));
-  EXPECT_TRUE(p.WaitForOutput("] not-missing hook triggered successfully\n"));
-  EXPECT_TRUE(p.WaitForOutput(
-      "] error evaluating hook: invalid CIDR address: 10.0.0.0/33\n"));
+  // Logged besides the outcome by the missing-header cases, so it is looked for in the whole log.
+  EXPECT_TRUE(server_->process->WaitForOutput(
+      "] parameter node not found: X-Missing"));
 }
 
 TEST_F(RulesE2E, ExpressionReportOnStandardOutput) {
+  // Reports of earlier requests to the same hook end here.
+  const size_t from = server_->process->Stdout().size();
   HttpResponse r = Request(
       port(), "POST", "/hooks/expr",
       {{"Content-Type", "application/json"}, {"X-Github-Event", "push"}},
@@ -193,16 +245,9 @@
   // means no error occurred.
   const std::string want = std::string("Expression ") + kExpression +
                            "\n\nOutput:\ntrue\n\nError:\n<nil>\n+V:\ntrue";
-  // Stdout arrives asynchronously after the response, so it is polled every 20 ms for up to 10 s
-  // rather than checked once.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_->process->Stdout().find(want) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The whole captured stdout is printed on failure to show what the report looked like instead.
-  EXPECT_NE(server_->process->Stdout().find(want), std::string::npos)
+  // Stdout may arrive after the response, so it is polled rather than checked once. The whole
+  // captured stdout is printed on failure to show what the report looked like instead.
+  EXPECT_TRUE(WaitForNew(&Process::Stdout, from, want))
       << server_->process->Stdout();
 }
 
